The summary period in the site detail can become impossible. After picking an earlier end, a user can still pick a start that lies after it, and every figure is then empty without explanation. The start picker may also be asked to open on a day it does not offer, for example when the first report is dated in the future. An untouched end keeps the day the dialog was opened, even past midnight. The start should stop at the end, pickers should open on an offered day, and an unpicked end should be the current day at each rebuild. Tool tips should name the day that limits each button.

The period of the site detail has two ends, and the present code guards only one of them. `pickEnd` passes `periodStart_` as the first selectable day, so an end before the start is not offered. `pickStart` passes `today` as the last selectable day and does not look at `periodEnd_` at all. As long as the end is today this makes no difference, but once the user has picked an earlier end, the start can be placed after it.

Take today as 2025-06-20 and an end picked as 2025-05-31. Under the present lines the start picker offers 2000-01-01 to 2025-06-20, so the user can choose 2025-06-10. The lambda stores it, `rebuildBody` hands the pair 2025-06-10 and 2025-05-31 to `summarizeSite`, and no report date can fall in such a period. The dialog then shows an empty summary, and nothing tells the user that the period itself is the cause.

The state is also awkward to leave. If the user now opens the end picker, `pickEnd` asks for days from 2025-06-10 to 2025-06-20 and passes 2025-05-31 as the initial day, which is outside that range. I have not checked what `pickDate` does with such an argument. The `catch` around the call shows that it can throw, so the user probably gets either an error message or a calendar on an unexpected day.

The same mismatch can arise without an inverted period. With no start chosen, `pickStart` opens on the date given by `firstReportDate`. That date comes from the reports, so a phone with a wrong clock can put it in the future. With today at 2025-06-20 and a first report dated 2025-07-01, the initial day is 2025-07-01 while the last day is 2025-06-20. A first report dated before 2000-01-01 misses the range at the other side.

The third weakness is the default end. The constructor sets `periodEnd_` from `clock::today()` once, and after that only the end picker changes it. If the dialog is opened on 2025-06-20 and a save rebuilds the body on 2025-06-21, the summary still stops at 2025-06-20. A report dated 2025-06-21 is left out, although the user never asked for an earlier end.

For the start I limit its picker to the end of the period, which mirrors what `pickEnd` already does with the start. The alternative is to accept a later start and push the end along with it. That would silently discard an end the user picked on purpose, and the two buttons would follow different rules. The price of the limit is that a user who wants to move the whole period forward has to move the end first, so the start button gets a tool tip that names the limiting day.

That tool tip appears only when an end has been picked, because otherwise the limit is simply today, as before. The end button gets the matching tool tip when a start is set, since its picker has always been limited by the start without saying so. Both texts contain the date through `format::date`, the same function the button labels use.

For the default end I replace the stored date with an optional one, `pickedEnd_`, and ask `periodEnd()` for the effective day. When nothing is picked, it returns `clock::today()` at that moment. I prefer this to a flag beside a stored date, because a flag would need somebody to refresh the date before each use. I also do not add a timer for midnight: the dialog is rebuilt on saves and on period changes, and those are the moments when new figures appear anyway.

Since the day can now change between two calls, `rebuildBody` reads it once into `end` and uses it for both `summarizeSite` and `periodLine`. If each of them asked for itself, a rebuild running exactly at midnight could label the period with one day and count up to another. The pickers do ask again when they open, so a dialog that has not been rebuilt since yesterday still offers the current day.

Picking today as the end needs a decision. I treat it as a return to the default, so `pickedEnd_` is reset and the end moves with the calendar again. This gives the user a way back after trying an earlier end, and on the day itself the label and the figures are the same as with a fixed date. The comparison uses the clock when the picker returns. If midnight passes while the calendar is open, the day the user clicked is therefore kept as a fixed end and does not turn into the next day.

The opening day is corrected in one place, `pickRange`, which moves the wanted day to the nearest end of the range. With the end at 2025-05-31 and a first report on 2025-06-02, the start picker now gets 2025-05-31 as both its last and its opening day. In the future-dated case above it opens on 2025-06-20. A wanted day inside the range passes through unchanged. I write it with `std::max` and `std::min` because `std::clamp` has undefined behaviour when the lower bound exceeds the upper one, which a system clock set back could still produce.

The three dates travel together in a small struct, `PickRange`, so `pick` receives a range that is already consistent. Its waiting logic stays as it is: the `QPointer` check, the `shellAlive()` check and the handling of a cancelled picker do not depend on how the range was made. The literal 2000-01-01 stands twice in the present lines, and I give it one name, because both ranges must agree on it.

In the ordinary case the arguments of the pickers stay the same. With no end picked and a first report between 2000-01-01 and today, the start picker still gets 2000-01-01, today and that report's date. The end picker still gets the start or 2000-01-01, then today, then the current end. A site without reports still opens the start picker on today, because the fallback is now the end of the period, which is today by default.

Tests can replace the pickers through `setPickers` and record the three arguments. They should pin down that an end of 2025-05-31 becomes the last day offered for the start, that a first report after the end opens the picker on the end, and that one before 2000-01-01 opens it on 2000-01-01. If the tests can set the clock, one more should rebuild the dialog on the following day and expect the new date in the end button, then repeat this with an earlier end picked and expect that end to stay. The tool tips deserve a check with and without a picked day.

@@ -1,7 +1,8 @@
 /*
  * Shows one site in a scrollable dialog: its address and status, a summary period, man-day and
  * cost figures, participant chips, a chart, the report table and the photos. The period has no
- * start by default and ends today. The whole body is rebuilt from summarizeSite when the store
+ * start by default and ends on the current day unless another end is picked; the start is picked
+ * from the days up to the end. The whole body is rebuilt from summarizeSite when the store
  * saves, when the period is picked, or after the missing support rates dialog closes. A rebuild
  * replaces only the scroll area's content and restores the scroll position. Cost cells that cannot
  * be computed link to whatever blocks them: the rate settings, the missing support rates, or the
@@ -49,6 +50,21 @@
 const QString kUnlinkedLink = QStringLiteral("未紐付けの同行者を確認する ›");
 // Photo tiles smaller than on the 写真 page: the detail shows them under the figures and the table.
 constexpr int kPhotoTile = 180;
+// The earliest day that can be picked for the summary period.
+const QDate kFirstPickDay(2000, 1, 1);
+
+// The days a date picker offers, and the offered day it opens on.
+struct PickRange {
+    QDate first;
+    QDate last;
+    QDate initial;
+};
+
+// The picker opens on `wanted`, or on the nearest offered day when `wanted` is not offered (a report
+// dated in the future, for example).
+PickRange pickRange(QDate first, QDate last, QDate wanted) {
+    return {first, last, std::max(first, std::min(wanted, last))};
+}
 
 void showError(AppContext& ctx, const std::exception& e) {
     showMessage(ctx, QStringLiteral("エラー"), errorMessage(e), MessageKind::failure);
@@ -83,7 +99,7 @@
 class SiteDetailDialog : public Dialog {
 public:
     SiteDetailDialog(QWidget* parent, AppContext& ctx, std::shared_ptr<Site> site)
-        : Dialog(parent, site->name), ctx_(ctx), site_(std::move(site)), periodEnd_(clock::today()) {
+        : Dialog(parent, site->name), ctx_(ctx), site_(std::move(site)) {
         setObjectName(QStringLiteral("siteDetail"));
         titleLabel()->setFont(uiFont(24, true));
         // The scroll area is made once and kept; each rebuild only swaps the widget inside it.
@@ -105,13 +121,16 @@
     void rebuildBody() {
         // `summary_` is held through a shared_ptr so that the report table and a pending support
         // rates dialog keep the summary they were given after a rebuild replaces it.
-        summary_ = std::make_shared<SiteSummary>(summarizeSite(ctx_.store.data, site_->id, {periodStart_, periodEnd_}));
+        // The end is asked for once, so that the figures and the period line use the same day even when
+        // midnight passes during the rebuild.
+        const QDate end = periodEnd();
+        summary_ = std::make_shared<SiteSummary>(summarizeSite(ctx_.store.data, site_->id, {periodStart_, end}));
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
         column->setContentsMargins(0, 0, 14, 8);
         column->setSpacing(14);
         column->addLayout(siteLine());
-        column->addLayout(periodLine());
+        column->addLayout(periodLine(end));
         column->addWidget(summaryBox());
         if (!summary_->participants.isEmpty()) column->addWidget(chips());
         column->addWidget(siteLaborChart(ctx_.store.data, *summary_));
@@ -186,18 +205,24 @@
         return row;
     }
 
-    QHBoxLayout* periodLine() {
+    // `end` is the last day counted in `summary_`.
+    QHBoxLayout* periodLine(QDate end) {
         auto* row = new QHBoxLayout;
         row->setSpacing(4);
         row->addWidget(makeLabel(QStringLiteral("集計期間："), 14, false, colors().onSurface));
         // An open start is shown as 未設定; summarizeSite then counts from the site's first records.
         const QString start = periodStart_ ? format::date(*periodStart_) : QStringLiteral("未設定");
         QPushButton* from = makeButton(QStringLiteral("開始 ") + start, ButtonKind::text, QStringLiteral("event"));
+        // Each end of the period limits the days offered for the other; the tool tips name the limit.
+        if (pickedEnd_)
+            from->setToolTip(QStringLiteral("開始日は終了日（%1）まで選べます").arg(format::date(*pickedEnd_)));
         connect(from, &QPushButton::clicked, this, [this] { pickStart(); });
         row->addWidget(from);
         row->addWidget(makeLabel(QStringLiteral("〜"), 14, false, colors().onSurface));
         QPushButton* to =
-            makeButton(QStringLiteral("終了 ") + format::date(periodEnd_), ButtonKind::text, QStringLiteral("event"));
+            makeButton(QStringLiteral("終了 ") + format::date(end), ButtonKind::text, QStringLiteral("event"));
+        if (periodStart_)
+            to->setToolTip(QStringLiteral("終了日は開始日（%1）以降で選べます").arg(format::date(*periodStart_)));
         connect(to, &QPushButton::clicked, this, [this] { pickEnd(); });
         row->addWidget(to);
         row->addStretch(1);
@@ -390,28 +415,47 @@
         });
     }
 
+    // The last day of the period: the picked one, or else the current day. It is asked for anew each
+    // time, so that a dialog left open past midnight does not keep yesterday as its end.
+    QDate periodEnd() const { return pickedEnd_.value_or(clock::today()); }
+
+    PickRange startRange() const {
+        // The start cannot be picked after the end, because no report falls in such a period.
+        const QDate end = periodEnd();
+        // The picker starts at the chosen start, or else at the site's first report, or else at the
+        // end.
+        const QDate wanted =
+            periodStart_ ? *periodStart_ : firstReportDate(ctx_.store.data, site_->id).value_or(end);
+        return pickRange(kFirstPickDay, end, wanted);
+    }
+
+    PickRange endRange() const {
+        // The end cannot be picked before the start; with no start, the earliest allowed day is
+        // kFirstPickDay.
+        return pickRange(periodStart_.value_or(kFirstPickDay), clock::today(), periodEnd());
+    }
+
     void pickStart() {
-        const QDate today = clock::today();
-        // The picker starts at the chosen start, or else at the site's first report, or else
-        // today.
-        const QDate initial =
-            periodStart_ ? *periodStart_ : firstReportDate(ctx_.store.data, site_->id).value_or(today);
-        pick(QDate(2000, 1, 1), today, initial, [this](QDate d) { periodStart_ = d; });
+        pick(startRange(), [this](QDate d) { periodStart_ = d; });
     }
 
     void pickEnd() {
-        // The end cannot be picked before the start; with no start, the earliest allowed day is
-        // 2000-01-01.
-        pick(periodStart_.value_or(QDate(2000, 1, 1)), clock::today(), periodEnd_, [this](QDate d) { periodEnd_ = d; });
-    }
-
-    void pick(QDate first, QDate last, QDate initial, const std::function<void(QDate)>& apply) {
+        pick(endRange(), [this](QDate d) {
+            // Today is the default end, so picking it lets the end follow the calendar again.
+            if (d == clock::today())
+                pickedEnd_.reset();
+            else
+                pickedEnd_ = d;
+        });
+    }
+
+    void pick(const PickRange& range, const std::function<void(QDate)>& apply) {
         // pickDate runs its own event loop, during which this dialog or the shell may be closed;
         // both are checked again before anything is touched.
         QPointer<SiteDetailDialog> self(this);
         std::optional<QDate> picked;
         try {
-            picked = ctx_.pickers().pickDate(first, last, initial);
+            picked = ctx_.pickers().pickDate(range.first, range.last, range.initial);
         } catch (const std::exception& e) {
             if (self && ctx_.shellAlive()) showError(ctx_, e);
             return;
@@ -427,7 +471,7 @@
     AppContext& ctx_;
     std::shared_ptr<Site> site_;
     std::optional<QDate> periodStart_;
-    QDate periodEnd_;
+    std::optional<QDate> pickedEnd_;  // none while the period ends on the current day; see periodEnd()
     std::shared_ptr<SiteSummary> summary_;
     ThumbnailCache* thumbnails_ = new ThumbnailCache(this);  // kept over rebuilds of the body
     QScrollArea* scroll_;
